The open and close tests say too little about a port that has no open reader. The not-open answer is checked after a type 1 close and after a failed open, and the failed open does not confirm that the caller's module value survives. I want that answer pinned before an open and after a close for the other types as well, and after a port opened twice is closed once. Please also cover a version request on a closed type 1 handle, and a type 1 reader that is opened again after its close, since restoring 9600 baud should make that possible.

The not-open state is part of the library's contract: `KP_DEV_CheckIsOpen` returns -10 for a handle that no open reader has, and it leaves `*module` as it was. The present checks pin this unevenly. The type 1 test verifies both halves after its close. The missing-device test verifies only the return code. The loop over the other types closes each reader, checks that the line stayed silent, and moves on without asking whether the handle is really gone.

The missing-device case shows the gap most clearly. It sets `module` to -77, calls `KP_DEV_CheckIsOpen(unused, &module)` and compares the result with -10, but it never looks at `module` again. Suppose the library returned -10 and also wrote 0 into `module`. The present lines accept that, because only the -10 is compared. With the new check the value 0 meets an expected -77, and the test fails.

The loop over the other types has a similar hole. Take the entry for type 61: the close returns 0 and sends nothing, so the present lines are satisfied even if the reader stays registered and `KP_DEV_CheckIsOpen` still answers 0. Asking again after the close turns that into a failure, because 0 is not -10. I also ask before the open, on the COM number the virtual reader has reserved. That shows that the later success comes from the open itself and not from something an earlier reader left behind.

The same three steps are now needed in several tests: set a sentinel, call, then compare the code and the sentinel. I therefore put them in a small helper, `ExpectNotOpen`, next to the constants at the top. Copying the lines to each place is how the missing-device test could end up with half of the check. A failure inside a helper reports the helper's own line, so it takes a short text naming the moment and passes it to `SCOPED_TRACE`. In the loop this adds to the trace of `c.type`, so a failure names both the type and the step.

After the type 1 close I also want one ordinary call on the closed handle. The interface promises that most functions then return 0, send nothing and write nothing. That is easy to break unnoticed, since a 0 looks like success. `KP_DEV_GetDeviceVersion` suits this, because the test already has a `version` buffer. I fill the buffer with 'x', clear the traffic, make the call, and compare the whole buffer, so that even a single NUL at its start is caught. The traffic must have no segments in either direction.

The reopening case gives the close sequence its purpose. The test already shows that the close leaves `device_baud` at 9600, but it does not show that the next open benefits from it. If the device stayed at 115200 while the library sent its escape sequence at 9600, the sequence would be noise to the device. The new test opens type 1 at 115200, closes it, clears the traffic and opens it again. It expects 1B244934 from the host, the usual acknowledgement back, no `host_noise`, no `device_lost`, and a device running at 115200.

I finish that test with a version request, because a matching status line does not prove that both ends can talk. The virtual reader is given the bytes 4B 50 00 FF 31 0A, and the library must return the text "4B5000FF310A". This goes into a test of its own instead of extending the first type 1 test, so a failure on reopening is not mixed with a failure of the first open or close.

The test that opens a registered port twice currently ends at the host speed of 57600. It does not say whether the second open leaves one reader or two. The handle is the COM number itself, so I expect a single reader on the same handle. The added lines check that `handle()` equals `com()` and that the port reports open with module 0. A single close must then bring back the not-open answer. If the library ever counted opens, the last check would get 0 in place of -10.

After a close I use `sim.com()` and not `sim.handle()`. The handle is what `SimReader` remembers for an open reader, and it is probably reset by `Close`, while the COM number stays valid for the life of the object. I do not poll for any of these conditions either. `KP_DEV_CheckIsOpen` asks the library and not the virtual reader, and the existing type 1 test already reads the close acknowledgement and `device_baud` straight after the close.

No existing expectation is weakened. The type 1 check after the close keeps both comparisons through the helper, and the missing-device check keeps its -10 and gains the comparison of `module`. The new expectations follow from the documented interface and from what the neighbouring checks already establish, so they should hold with the library as it stands. The one I would watch most closely is the second type 1 open, because it depends on the virtual reader accepting a new connection after the host end has been closed.

@@ -23,6 +23,15 @@
 const Bytes kEscOk = {0x1B, 0x30};
 // Version request (command 0x3111, data 00) as it must appear on the line.
 const Bytes kVersionFrame = HexBytes("02 30 30 30 33 33 31 31 31 30 30 32 30 03");
+
+// A COM number without an open reader: CheckIsOpen says so and leaves the
+// caller's module as it was.  `when` names the moment in a failure.
+void ExpectNotOpen(int com, const char* when) {
+  SCOPED_TRACE(when);
+  int module = -77;
+  EXPECT_EQ(KP_DEV_CheckIsOpen(com, &module), -10);
+  EXPECT_EQ(module, -77);
+}
 
 TEST(OpenClose, TypeOneAt115200SwitchesModuleAt9600ThenWorksAt115200) {
   SimReader sim("t1");
@@ -62,10 +71,39 @@
   EXPECT_EQ(close.device_to_host, kEscOk);
   EXPECT_EQ(sim.Status("device_baud"), "9600");
 
-  module = -77;
-  EXPECT_EQ(KP_DEV_CheckIsOpen(sim.com(), &module), -10);
-  EXPECT_EQ(module, -77);
+  ExpectNotOpen(sim.com(), "after the close");
   EXPECT_EQ(KP_DEV_CloseDevice(sim.com()), 0);
+
+  // A version request on the closed handle returns 0 as well, but sends
+  // nothing and leaves the caller's buffer alone.
+  sim.ClearTraffic();
+  std::memset(version, 'x', sizeof version);
+  EXPECT_EQ(KP_DEV_GetDeviceVersion(sim.com(), version), 0);
+  EXPECT_EQ(std::string(version, sizeof version), std::string(sizeof version, 'x'));
+  EXPECT_TRUE(sim.Traffic().segments.empty());
+}
+
+TEST(OpenClose, TypeOneOpensAgainAfterItsClose) {
+  SimReader sim("t1");
+  ASSERT_EQ(sim.Open(1, 115200), 0);
+  ASSERT_EQ(sim.Close(), 0);
+
+  // The close left the device at 9600, so the escape sequence of the next
+  // open is heard just as the first one was.
+  sim.ClearTraffic();
+  ASSERT_EQ(sim.Open(1, 115200), 0);
+  kpsim::WireTraffic again = sim.Traffic();
+  EXPECT_EQ(kptest::Hex(again.host_to_device), "1B244934");
+  EXPECT_EQ(again.device_to_host, kEscOk);
+  EXPECT_TRUE(again.host_noise.empty());
+  EXPECT_TRUE(again.device_lost.empty());
+  EXPECT_EQ(sim.Status("device_baud"), "115200");
+
+  // Both ends understand each other at the new speed.
+  sim.control().SetVersionBytes({0x4B, 0x50, 0x00, 0xFF, 0x31, 0x0A});
+  char version[64] = {};
+  ASSERT_EQ(KP_DEV_GetDeviceVersion(sim.handle(), version), 0);
+  EXPECT_STREQ(version, "4B5000FF310A");
 }
 
 TEST(OpenClose, WhatEachOtherTypeSendsAndReports) {
@@ -81,6 +119,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     SimReader sim(c.family);
+    ExpectNotOpen(sim.com(), "before the open");
     ASSERT_EQ(sim.Open(c.type, 9600), 0);
     EXPECT_EQ(kptest::Hex(sim.Traffic().host_to_device), c.openSequence);
     int module = -77;
@@ -89,6 +128,7 @@
     sim.ClearTraffic();
     EXPECT_EQ(sim.Close(), 0);
     EXPECT_TRUE(sim.Traffic().segments.empty());
+    ExpectNotOpen(sim.com(), "after the close");
   }
 }
 
@@ -111,6 +151,13 @@
   // Reopening the handle reopens the port at the speed of the new text.
   ASSERT_EQ(sim.Open(0, 57600), 0);
   EXPECT_EQ(sim.Status("host_baud"), "57600");
+  // It is still one reader on the same handle, so a single close ends it.
+  EXPECT_EQ(sim.handle(), sim.com());
+  int module = -77;
+  EXPECT_EQ(KP_DEV_CheckIsOpen(sim.handle(), &module), 0);
+  EXPECT_EQ(module, 0);
+  EXPECT_EQ(sim.Close(), 0);
+  ExpectNotOpen(sim.com(), "after the single close");
 }
 
 TEST(OpenClose, MissingDevice) {
@@ -122,8 +169,7 @@
   const std::string portText = "COM" + std::to_string(unused) + ":9600:N:8:1";
   EXPECT_EQ(KP_DEV_OpenDevice(0, portText.c_str(), &handle), -1);
   EXPECT_EQ(handle, -77);
-  int module = -77;
-  EXPECT_EQ(KP_DEV_CheckIsOpen(unused, &module), -10);
+  ExpectNotOpen(unused, "after the failed open");
   unsetenv(variable.c_str());
   kptest::ReleaseComNumber(unused);
 }
